A mistake in a class's description table goes unnoticed today. A saved member can be given a field type or count that needs more bytes than the member has, so saving it would run past the member. Two inputs or two table functions of one class can also share a name, ignoring case, and a lookup by name then never finds the later one. When a class's table is attached to its map, we want both mistakes reported on stderr, naming the class and the entries. The finished map and lookup results must stay as they are.

DataDescFinish is the point where a class's entry array becomes its map. Just before it returns, it has set m_pEntries and m_nEntries, and it hands the map back without looking at what the entries say. A table that contradicts itself is therefore accepted as readily as a correct one, and the mistake shows up later, in some other part of the program.

The first mistake is a size mismatch. The table macros record both the field type that the author typed and the sizeof of the real member, but the two numbers are not compared here. The save/restore buffer computes the bytes of a field as m_nCount times FieldTypeSize, so an overly large type or count probably makes it touch memory beyond the member. Both numbers are already in the entry, so the comparison costs almost nothing.

The second mistake is a repeated name. FindInputEntry and FindFunctionByName both return the first entry that matches, and both compare with Q_stricmp. If one table holds two inputs whose names differ only in case, the second handler can never be found by name. The same happens to a think function and a use function that are overloads with the same name, because the generated name is built from the class and function names alone. Restoring a saved pointer to the second overload by name would then find the first.

DataDescFinish is the right place for the check because the whole table and the class name are together there. The single-entry builders see one entry at a time, so they cannot detect a repeated name, and they do not know the class. Checking inside the lookups would repeat the work on every call and would miss names that nobody asks for. A compile-time check would need the macros in the header to change, which is a larger step than this calls for.

I report and carry on instead of asserting or aborting. Tables are attached during static initialization, and a server that refuses to start over a hidden input would be a harsh change for tables that are accepted today. Writing to stderr with fprintf needs only the standard library and works that early. The map that DataDescFinish returns is the same with or without a report.

The size check has to be narrow, or it would complain about good tables. It looks only at entries with FIELDFLAG_SAVE, because the save path is the one known to multiply the count by the type size. It also requires m_nSizeInBytes to be above zero, since an entry built without a size has nothing to compare with. Embedded records store the size of one record, not of the whole array, but their field type should have a size of 0, so the product never exceeds the recorded size. A member larger than its type needs is not reported, because reading fewer bytes stays inside the member.

For the repeated names, the check must agree exactly with the lookups. I therefore move the two match conditions into IsInputNamed and IsFunctionNamed and let both the lookups and the check call them. The conditions themselves stay the same: the flag, then a non-null name, then Q_stricmp. Prediction entries need care, because walks of the map pass over them, so they can neither hide another entry nor be hidden. A derived class that repeats a base class's input is a normal override, so the check compares entries of one table and does not climb to m_pBaseMap.

Take a CDoor whose float m_flRadius is declared with DATADESC_MEMBER as FIELD_VECTOR. The entry has a count of 1 and a recorded size of 4, while a vector of three floats takes 12 bytes. Today DataDescFinish returns the map and says nothing. With the check, it prints "DataDesc: CDoor::m_flRadius has 4 bytes, but 1 x FIELD_VECTOR takes 12" and returns the same map. Declared as FIELD_FLOAT, the member needs 4 bytes, 4 is not greater than 4, and nothing is printed.

Now take the same class with input "Open" handled by InputOpen and, further down, input "open" handled by InputOpenSlowly. Today FindInputEntry returns the InputOpen entry for either spelling, with no sign that the other exists. It still returns that entry afterwards, but startup also prints "DataDesc: CDoor: lookups by name find InputOpen and never the later InputOpenSlowly". The inner loop stops at the first hiding entry, so a third entry of that name gets one line, not two.

A test should build small arrays by hand, capture stderr around DataDescFinish, and pin down both messages. It should also cover the silent cases: a member whose size matches exactly, an array whose recorded size covers its count, a key and an input that share an external name, and a derived table that repeats a base input. The pairwise comparison is quadratic in the size of one table, which should be harmless for hand-written tables.

@@ -2,7 +2,8 @@
  * Builds the entries of the description tables, ties each class's entries into its map and looks
  * entries up by name or function. The table macros call the DataDesc builders inside a static
  * array, and DataDescFinish then attaches that array to the class's map during static
- * initialization. Lookups climb from the given map to its base maps, so a derived class's entry
+ * initialization and reports mistakes it finds in the table on stderr. Lookups climb from the
+ * given map to its base maps, so a derived class's entry
  * hides a base entry that would match too. They return pointers into those static tables, not
  * copies.
  */
@@ -10,6 +11,7 @@
 
 #include "qstdlib/strtools.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -101,6 +103,55 @@
 	}
 	return nullptr;
 }
+
+// The flag is tested first because key and output entries carry external names too.
+bool IsInputNamed(const fielddesc_t &entry, const char *pszInputName)
+{
+	return (entry.m_nFlags & FIELDFLAG_INPUT) && entry.m_pszExternalName &&
+		   Q_stricmp(entry.m_pszExternalName, pszInputName) == 0;
+}
+
+bool IsFunctionNamed(const fielddesc_t &entry, const char *pszGeneratedName)
+{
+	return (entry.m_nFlags & FIELDFLAG_FUNCTIONTABLE) && entry.m_pszFieldName &&
+		   Q_stricmp(entry.m_pszFieldName, pszGeneratedName) == 0;
+}
+
+// Whether a lookup by name stops at the earlier of two entries of one table, never at the later.
+bool HidesEntry(const fielddesc_t &earlier, const fielddesc_t &later)
+{
+	// WalkChain passes over prediction entries, so they neither hide nor are hidden.
+	if ((earlier.m_nFlags | later.m_nFlags) & FIELDFLAG_PREDICTION)
+		return false;
+	return ((later.m_nFlags & FIELDFLAG_INPUT) && later.m_pszExternalName &&
+			IsInputNamed(earlier, later.m_pszExternalName)) ||
+		   ((later.m_nFlags & FIELDFLAG_FUNCTIONTABLE) && later.m_pszFieldName &&
+			IsFunctionNamed(earlier, later.m_pszFieldName));
+}
+
+// Reports saved members too small for their type and count, and entries hidden by an earlier one
+// of the same table. Base maps are left out, since hiding their entries is how a class overrides.
+void ReportTableMistakes(const datadescmap_t &map)
+{
+	for (int i = 0; i < map.m_nEntries; ++i)
+	{
+		const fielddesc_t &entry = map.m_pEntries[i];
+		const int savedBytes = entry.m_nCount * FieldTypeSize(entry.m_nFieldType);
+		// A size of 0 means that the builder was given none.
+		if ((entry.m_nFlags & FIELDFLAG_SAVE) && entry.m_nSizeInBytes > 0 && savedBytes > entry.m_nSizeInBytes)
+			fprintf(stderr, "DataDesc: %s::%s has %d bytes, but %d x %s takes %d\n", map.m_pszClassName,
+					entry.m_pszFieldName, entry.m_nSizeInBytes, entry.m_nCount,
+					FieldTypeName(entry.m_nFieldType), savedBytes);
+		for (int j = 0; j < i; ++j)
+		{
+			if (!HidesEntry(map.m_pEntries[j], entry))
+				continue;
+			fprintf(stderr, "DataDesc: %s: lookups by name find %s and never the later %s\n",
+					map.m_pszClassName, map.m_pEntries[j].m_pszFieldName, entry.m_pszFieldName);
+			break;
+		}
+	}
+}
 } // namespace
 
 int FieldTypeSize(fieldtype_t type)
@@ -186,6 +237,8 @@
 		pMap->m_pEntries = pEntries;
 		pMap->m_nEntries = 1;
 	}
+	// Only reports; a table with mistakes is attached all the same.
+	ReportTableMistakes(*pMap);
 	return pMap;
 }
 
@@ -219,19 +272,16 @@
 const fielddesc_t *FindInputEntry(const datadescmap_t *pMap, const char *pszInputName)
 {
 	return WalkChain(pMap, [pszInputName](const fielddesc_t &entry) {
-		// The flag is tested first because key and output entries carry external names too. A
-		// match may be a member entry, whose m_pfnInput is null, so callers must check before
+		// A match may be a member entry, whose m_pfnInput is null, so callers must check before
 		// calling through it.
-		return (entry.m_nFlags & FIELDFLAG_INPUT) && entry.m_pszExternalName &&
-			   Q_stricmp(entry.m_pszExternalName, pszInputName) == 0;
+		return IsInputNamed(entry, pszInputName);
 	});
 }
 
 const fielddesc_t *FindFunctionByName(const datadescmap_t *pMap, const char *pszGeneratedName)
 {
 	return WalkChain(pMap, [pszGeneratedName](const fielddesc_t &entry) {
-		return (entry.m_nFlags & FIELDFLAG_FUNCTIONTABLE) && entry.m_pszFieldName &&
-			   Q_stricmp(entry.m_pszFieldName, pszGeneratedName) == 0;
+		return IsFunctionNamed(entry, pszGeneratedName);
 	});
 }
 
